The start-up tests barely pin down the guarded HKLM switches. The report is checked with "simd = false" but never with "ipp = false", and no test covers the LogLevel guard that turns on vendor-request tracing. Nothing shows that DisableSIMD, DisableIPP and the tracing value act on exact equality, so a start-up that accepted any non-zero value would pass. Please cover these: each disable switch alone and both together, near-miss values that must change nothing, the tracing guard, and a switch that is set while the library is already loaded.

The header for the switch guards makes a precise promise. DisableSIMD and DisableIPP act only when they hold 0x0D15AB1E, and LogLevel turns on verbose logging with vendor-request tracing only when it holds 0x7ACE0004. Any other value must leave those effects off. These values are meant to be hard to set by accident, so the exactness of the comparison is the part worth testing.

The present check on the report covers one side of this. It expects the last line to be "cpu = 12, simd = false, ipp = true", which proves that the SIMD switch reaches the report and that the imaging-primitive switch stays independent of it. The opposite combination has no counterpart. If start-up read DisableIPP and then ignored it, this expectation would still hold.

The check also reads only text. The code paths and the log writers do not look at the report; they test the private flags word. So right after the report lines I compare the flags too: of the two code path bits only kFlagIppAllowed may remain, and of the level bits together with kFlagDeviceTrace only kFlagLogDetail may be set. That ties "log: detail" to the bit it describes and shows that an ordinary level does not bring tracing with it.

For the report with the other switch I want a separate test rather than a second run inside the existing one. CaptureLog makes a new temporary file each time and the fixture remembers one path, so calling it twice in a test would leave the first file behind. The separate test sets DisableIPP to the guard and LogLevel to 3, keeps the fake machine's default of 4 processors, and expects "cpu = 4, simd = true, ipp = false".

The exactness itself suits a table, judged by flags and not by log text. One row sets only DisableSIMD, one only DisableIPP, one both, and the rest hold values that must do nothing: 0, 1, the guard minus one, the guard plus one, and the guard that belongs to LogLevel. For DisableSIMD = 1 and DisableIPP = 1, both kFlagSimdAllowed and kFlagIppAllowed must stay set. For 0x0D15AB1E in both, neither may be set. A start-up that tested for non-zero would fail on the row of ones, and one that mixed up the two switches would fail on the single-switch rows.

A table needs a clean start per row. The processor feature loop already does this by calling ResetProcessState and then Shutdown, because an Init while the library is loaded does nothing. Three loops now want the same pair, so I put it into one fixture helper, UnloadAndReset. I shut down first and reset afterwards, which is the order TearDown uses, so that the flags word is certainly zero when the next Init begins. For the feature loop the outcome is the same, since Init still starts from an unloaded library and default state.

The two code path bits are also combined in that loop, where they are written out twice in one expectation. With several more comparisons against the same pair, a named constant, kCodePathFlags, reads better and avoids a half-updated mask. The expectation keeps its meaning: both bits are set whatever features the processor reports.

For tracing, I open a log first and set LogLevel to kLogTraceGuard. The level bits plus kFlagDeviceTrace must then equal exactly kFlagLogVerbose and kFlagDeviceTrace, and the report must contain "log: verbose" once. I search for that line instead of taking it by position from the end, because at the verbose level start-up may probably write further lines after the report. std::count does this, and the algorithm header is already included.

The values that must not trace are 3, the guard minus one, the guard plus one, and the disable guard. There I check only kFlagDeviceTrace and leave the level bits alone. The value 3 is a legitimate level, and what level an out-of-range number gives is a different question from the exact comparison. I don't want the test to fix an answer to it by accident.

The remaining case is timing. The test for repeated Init calls counts how often the SYSTEM key is opened: the count must not move on the second Init and must rise by one after a Shutdown. That shows when the registry is read, but not that the values take effect only then. I set DisableIPP to the guard after the first Init. The second Init must leave both code path flags set, and the Init after the unload must leave only kFlagSimdAllowed.

That last step needs a ResetProcessState between Shutdown and Init. Without it the flag from the first load might still be there, and whether Init clears an old bit or only builds the word from scratch is not something this test is about. I keep the explicit Shutdown call in place, because the test is about what Shutdown permits, and the existing count checks stay exactly as they are.

All of this stays within the tests; the library does not change, and the expectations follow from the guard header, the flag definitions and the report format already checked. The comment at the top of the file lists what the tests cover, so it should mention the guarded switches too. What still has to be confirmed by running it is the word "verbose" in the report under tracing, which I take from the description of LogLevelLine.

@@ -1,7 +1,7 @@
 // The library's start-up and shut-down as a whole, on fakes: the order of the
 // start-up's steps, the report a marker file receives, the processor
-// features and count handed to the core, the other rooms' hooks, and the
-// debugger lines.
+// features and count handed to the core, the switches that act on a guard
+// value only, the other rooms' hooks, and the debugger lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 
 const WideString kBios = VWTEXT("HARDWARE\\DESCRIPTION\\System\\BIOS");
 const WideString kCpu0 = VWTEXT("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+
+// The code paths that DisableSIMD and DisableIPP turn off.
+constexpr uint32_t kCodePathFlags = kFlagSimdAllowed | kFlagIppAllowed;
 
 // Hooks are plain functions, so they find the journal through this pointer. SetUp aims it at the
 // current test's journal, and the hooks don't check it, so kHooks must be used within this fixture
@@ -45,6 +48,12 @@
         fakes_.registry.PutString(root, kBios, VWTEXT("SystemFamily"), VWTEXT("Series"));
         fakes_.registry.PutString(root, kCpu0, VWTEXT("ProcessorNameString"),
                                   VWTEXT("Example CPU @ 3.0GHz"));
+    }
+    // Makes the next Init a first one again, for tests that start the library once per row. The
+    // registry and the other fakes keep what was put into them.
+    void UnloadAndReset() {
+        Shutdown(false, 1000);
+        ResetProcessState();
     }
     // Index of the first journal entry that begins with `prefix`.
     size_t IndexOf(const std::vector<std::string>& entries, const std::string& prefix) {
@@ -141,6 +150,61 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "log: detail");
     EXPECT_EQ(lines.back(), "cpu = 12, simd = false, ipp = true");
+    // The report is only text; the code paths and the log writers test the flags.
+    EXPECT_EQ(PrivateFlags() & kCodePathFlags, kFlagIppAllowed);
+    EXPECT_EQ(PrivateFlags() & (kLevelBits | kFlagDeviceTrace), kFlagLogDetail);
+}
+
+TEST_F(LibraryStartupTest, DisableIppShowsInTheReport) {
+    CaptureLog();
+    SetSwitch(VWTEXT("DisableIPP"), kDisableGuard);
+    SetSwitch(VWTEXT("LogLevel"), 3);
+    Init();
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "cpu = 4, simd = true, ipp = false");
+}
+
+TEST_F(LibraryStartupTest, DisableSwitchesActOnTheirGuardOnly) {
+    struct Row {
+        DWORD disableSimd, disableIpp;
+        uint32_t allowed;
+    } rows[] = {
+        {kDisableGuard, 0, kFlagIppAllowed},
+        {0, kDisableGuard, kFlagSimdAllowed},
+        {kDisableGuard, kDisableGuard, 0},
+        {0, 0, kCodePathFlags},
+        {1, 1, kCodePathFlags},
+        {kDisableGuard - 1, kDisableGuard + 1, kCodePathFlags},
+        {kLogTraceGuard, kLogTraceGuard, kCodePathFlags},  // the guard of another switch
+    };
+    for (const Row& row : rows) {
+        UnloadAndReset();
+        SetSwitch(VWTEXT("DisableSIMD"), row.disableSimd);
+        SetSwitch(VWTEXT("DisableIPP"), row.disableIpp);
+        Init();
+        EXPECT_EQ(PrivateFlags() & kCodePathFlags, row.allowed)
+            << row.disableSimd << " " << row.disableIpp;
+    }
+}
+
+TEST_F(LibraryStartupTest, TracingNeedsTheExactLogLevelGuard) {
+    CaptureLog();
+    SetSwitch(VWTEXT("LogLevel"), kLogTraceGuard);
+    Init();
+    EXPECT_EQ(PrivateFlags() & (kLevelBits | kFlagDeviceTrace), kFlagLogVerbose | kFlagDeviceTrace);
+    // Searched for, not taken from the end: at this level other lines may follow the report.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "log: verbose"), 1);
+
+    // Only the trace flag is checked here, since 3 is a level of its own.
+    const DWORD others[] = {3, kLogTraceGuard - 1, kLogTraceGuard + 1, kDisableGuard};
+    for (const DWORD level : others) {
+        UnloadAndReset();
+        SetSwitch(VWTEXT("LogLevel"), level);
+        Init();
+        EXPECT_EQ(PrivateFlags() & kFlagDeviceTrace, 0u) << level;
+    }
 }
 
 TEST_F(LibraryStartupTest, ProcessorFeaturesComeFromCpuid) {
@@ -156,10 +220,9 @@
         {6, (1u << 9) | (1u << 19), 1u << 5, true, true, false},  // no leaf 7: no AVX2
     };
     for (const Row& row : rows) {
-        ResetProcessState();
         // Without a shut-down the next Init would do nothing and the row would see the features of
         // the row before.
-        Shutdown(false, 1000);
+        UnloadAndReset();
         fakes_.system.SetCpuid(0, 0, {row.highestLeaf, 0, 0, 0});
         fakes_.system.SetCpuid(1, 0, {0, 0, row.leaf1Ecx, 0});
         // Leaf 7 is scripted even when the highest leaf is 6, so the last row passes only if the
@@ -171,8 +234,7 @@
         EXPECT_EQ(g_simdAvx2, row.avx2) << row.highestLeaf << " " << row.leaf7Ebx;
         // Whether a code path is allowed depends on the switches, not on the features found, so
         // both flags stay set in each row.
-        EXPECT_EQ(PrivateFlags() & (kFlagSimdAllowed | kFlagIppAllowed),
-                  kFlagSimdAllowed | kFlagIppAllowed);
+        EXPECT_EQ(PrivateFlags() & kCodePathFlags, kCodePathFlags);
     }
 }
 
@@ -192,11 +254,17 @@
     Init();
     // The second and third Init are judged by how far this count moves, not by its absolute value.
     const size_t reads = fakes_.journal.Count("registry.open HKLM\\SYSTEM");
+    // Set while the library is loaded, so only the Init after the shut-down may act on it.
+    SetSwitch(VWTEXT("DisableIPP"), kDisableGuard);
     Init();
     EXPECT_EQ(fakes_.journal.Count("registry.open HKLM\\SYSTEM"), reads);
+    EXPECT_EQ(PrivateFlags() & kCodePathFlags, kCodePathFlags);
     Shutdown(false, 1000);
+    // Clears the flags of the first load, so those checked below come from the last Init.
+    ResetProcessState();
     Init();
     EXPECT_EQ(fakes_.journal.Count("registry.open HKLM\\SYSTEM"), reads + 1);
+    EXPECT_EQ(PrivateFlags() & kCodePathFlags, kFlagSimdAllowed);
 }
 
 TEST_F(LibraryStartupTest, HooksRunAtLoadAndUnload) {
